In launcher mode on Windows, the stub and the real program it waits for can come apart. Ctrl+C or Ctrl+Break ends the stub at once, even when the real program handles the key and carries on, so the caller gets the wrong exit code too early. Killing the stub leaves the real program running with nobody waiting for it.

While the stub waits, Ctrl+C and Ctrl+Break should be left to the real program, and killing the stub should end that program too. Closing the console window must still let the real program finish in its own way, and programs that it starts itself must not be ended along with it.

In launcher mode, `spawn_launcher` starts the real program, blocks in `WaitForSingleObject` with `INFINITE`, and returns the code that `GetExitCodeProcess` reports. To the caller the stub stands for the real program. That only holds as long as both processes live equally long, and nothing in the present lines ensures this.

The first way they come apart is the keyboard. Windows sends Ctrl+C to the processes attached to the console in the same process group, so the stub normally receives it along with the real program. `spawn_launcher` sets up no console handler around the wait, so unless the surrounding program has one, the default action ends the stub. If the real program catches the key, perhaps to ask whether to save, it keeps running while the shell already shows its prompt again.

The second way is a kill. If a person or a supervising script terminates the stub, Windows does not touch its child, because a parent's end means nothing to a child process. The real program then runs on, and the script that believed it had stopped it is wrong.

For the keyboard I install a handler that returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so the stub stays in its wait. The shorter call, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here: child processes inherit that ignore setting, so the real program would lose its Ctrl+C as well. A handler function belongs to the stub's process alone. I install it before `start_program`, because otherwise a key pressed just after the start could still end the stub. The cost is that a Ctrl+C in the tiny interval before the program is attached goes unanswered.

For the kill I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes a process's handles however that process ends, so this works even for `TerminateProcess`, where no code of ours gets to run. Any cleanup in a destructor or exit hook would miss exactly that case. The job handle is created with default security attributes and is therefore not inheritable. This matters, because a copy in the real program would keep the job open after the stub is gone.

The real program may start programs of its own that are meant to outlive it, and mode 0 of this library exists for that. By default they would join the job and be ended as soon as the launcher returns. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps children of the real program out of our job. That flag also settles when to assign the process. I could start it suspended, assign it and then resume it, but early children stay outside the job in any case, so nothing is gained there. A stub killed between those steps would leave a suspended process behind. Assigning right after a successful start is simpler and leaves `start_program` as it is.

Closing the console window needs care, because the job alone would make it worse. The stub would end on `CTRL_CLOSE_EVENT`, its job handle would close, and the real program could be killed in the middle of its own closing work. So for any event other than the two keys, the handler first takes the kill limit off the job and then returns FALSE, which lets the normal handling go on. The real program then gets its own event and its own time, as it does today. Logoff and shutdown take the same path when Windows delivers them as console events. Whether it does so for a stub that has loaded the windowing libraries still has to be checked.

Take a real program that catches Ctrl+C, saves, and exits with 3. Under the present lines, with default handling in the stub, the stub ends the moment the key is pressed, and its caller sees 3221225786 (0xC000013A) while the program is still saving. Under the new lines the handler returns TRUE, the wait goes on, and `spawn_launcher` returns 3. If the real program does not catch the key, it ends with 0xC000013A itself, and the cast to `int` gives -1073741510. That is the same 32-bit value, so a caller still recognises an interrupted program.

Now take a stub that is terminated from outside while the real program waits for input. At present the real program stays in the process list with nobody to collect its result. With the job, the stub's only handle closes and Windows ends the real program with it. A program that the real one had started beforehand keeps running. This is a deliberate difference that anyone who kills stubs will notice.

Failure of the job calls should not stop anything. If `CreateJobObjectW` returns null, `hold` and the limit setting do nothing; if the assignment is refused, as can happen on older systems when the process already sits in another job, the program simply runs unbound as it does now. I do not report this, since the program did start and a message saying otherwise would mislead. One rare case does change: if the wait itself fails, -1 is returned as before, but closing the job now ends the program as well, so it is not left running unwatched.

Windows calls the handler on a separate thread, so it can only reach the job through a namespace-level pointer. `ConsoleGuard` sets that pointer before it installs the handler and clears it after removing it. It is declared after the `LaunchJob`, so it is destroyed first, and the handler is gone before the job handle closes. One pointer is enough because a stub probably has only one launch in progress at a time. Both objects are locals of `spawn_launcher`, so the early return after a failed start restores the console handling too.

A Windows test should use a small helper as the real program. It should check that Ctrl+Break sent to the stub's process group leaves the stub waiting until the helper exits with 3, and that 3 comes back. It should also check that terminating the stub ends the helper, while a grandchild started by the helper survives both that and a normal return. The existing check of an ordinary exit code should hold unchanged.

@@ -15,7 +15,10 @@
 //            lives in %VORKAGUI_LAUNCH_DIR%, or else in the folder real\ below
 //            the program directory. A target that is the running stub itself
 //            (the same file, by volume and file index, so hard links count) is
-//            refused.
+//            refused. While the stub waits, the two belong together: Ctrl+C
+//            and Ctrl+Break are left to the real program, and a stub that is
+//            killed takes the real program with it. Programs that the real
+//            one starts in turn are not affected.
 // Any other mode, and every failure: -1.
 #include <windows.h>
 
@@ -49,6 +52,37 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
+};
+
+// Holds the real program of a launcher in a job that ends together with the
+// stub, however the stub ends: the only handle of the job is ours, and Windows
+// closes it with our process. Programs the real one starts in turn stay
+// outside the job, so they may outlive both.
+class LaunchJob {
+ public:
+  LaunchJob() : job_(CreateJobObjectW(nullptr, nullptr)) { set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE); }
+  LaunchJob(const LaunchJob&) = delete;
+  LaunchJob& operator=(const LaunchJob&) = delete;
+  ~LaunchJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  // When this fails the program runs all the same, only not bound to the stub.
+  void hold(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+  // Lets the program outlive the stub after all.
+  void release() { set_limits(0); }
+
+ private:
+  void set_limits(DWORD kill) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | kill;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  HANDLE job_;
 };
 
 // The reasons a start fails most often, in the words the Linux build prints.
@@ -152,6 +186,35 @@
   return ok;
 }
 
+// The job of the program being waited for, for the console handler: Windows
+// calls that on a thread of its own and passes it nothing but the event.
+LaunchJob* g_waiting_job = nullptr;
+
+// Ctrl+C and Ctrl+Break reach the real program too, and the answer is its own.
+// On any other event (the console window closes, logoff, shutdown) the stub
+// ends; the real program gets the event as well and must have time for it.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (LaunchJob* job = g_waiting_job) job->release();
+  return FALSE;
+}
+
+// Keeps on_console_event installed while a launcher waits. A handler function,
+// unlike SetConsoleCtrlHandler(nullptr, TRUE), is not inherited by the program.
+class ConsoleGuard {
+ public:
+  explicit ConsoleGuard(LaunchJob* job) {
+    g_waiting_job = job;
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+  }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+  ~ConsoleGuard() {
+    SetConsoleCtrlHandler(on_console_event, FALSE);
+    g_waiting_job = nullptr;
+  }
+};
+
 // True when `target` is the running program itself, or when that cannot be
 // ruled out: a stub that started itself would go on starting itself forever.
 bool is_self(const std::wstring& target) {
@@ -186,11 +249,14 @@
     return -1;
   }
   Started started;
+  LaunchJob job;
+  ConsoleGuard guard(&job);  // before the start, so that no Ctrl+C slips between
   start_program(target, argv, &started);
   if (!started.ok) {
     complain(shown, error_text(started.error));
     return -1;
   }
+  job.hold(started.info.hProcess);
   if (WaitForSingleObject(started.info.hProcess, INFINITE) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   if (!GetExitCodeProcess(started.info.hProcess, &code)) return -1;
